DateTimeText and AppendDateTimeText leave things out silently. Text beyond 256 characters is cut, and a settings pattern nested too deeply, such as a ShortDateFormat that names itself, is skipped. Either way the caller gets a short or empty text with no hint why, so a bad locale or custom pattern is hard to trace. When the environment variable ORBENTA_PATTERN_DIAGNOSTICS is set to a non-empty value, print one line per affected text on standard error, showing the start of the requested pattern and what was lost. The written text stays as it is, and without the variable nothing is printed.

PatternWriter loses output in two ways, and neither leaves a trace. The first is the size limit: both Append overloads stop at kMaxDateTimeText, which is 256, and the loop in Write stops reading elements once Full() is true. The second is the nesting limit: WriteSettingsPattern returns at once when depth reaches kMaxPatternDepth, which is 2. Both limits are deliberate and should stay. What is missing is a way to find out afterwards that one of them was hit.

The nesting case is the more confusing one. Suppose ShortDateFormat is "ddddd", an element that stands for ShortDateFormat itself, and the pattern asked for is also "ddddd". Write runs at depths 0, 1 and 2, and at depth 2 WriteSettingsPattern returns without writing. The result is an empty string, and nothing tells the user that the setting refers to itself. The same empty text could come from a null separator, so the output alone does not identify the cause.

DateTimeText is documented as never failing, and the fuzz target relies on the text staying within 256 characters. That rules out throwing an exception or changing the returned text. The signatures are declared in the header and used by the conversion code, so I also do not want an extra result parameter. A diagnostic on the side is the right shape, and since I know of no logging facility that this file already uses, std::fprintf to stderr is the simplest dependable choice.

It has to be opt-in. Orbenta has a command-line tool, and unexpected lines on its standard error could disturb scripts that read it. The fuzz target also feeds arbitrary patterns and would produce a flood of lines. So I read an environment variable, ORBENTA_PATTERN_DIAGNOSTICS, and treat an unset or empty value as off. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together.

I prefer to collect the losses in the writer and report them once in Finish, rather than print where each loss happens. A run of 100,000 slashes with a separator set calls Append(char16_t) 100,000 times, and most of those calls find the buffer full, so printing there would give thousands of identical lines. A bool cut_ and a counter patterns_dropped_ are enough. The environment check comes last in the condition, so a text without losses costs only two cheap tests.

The flag must be set only where something is really left over. In Append(std::u16string_view) that is when n is smaller than text.size(), so appending an empty string to a full buffer does not count. In Write, the loop can end because the elements are done, because the buffer is full, or both at once. Checking elements.Done() after the loop separates these: a text that ends exactly at 256 characters with its pattern fully read is not reported. The branch that uses a kept TakenApartPattern needs no check of its own, because it goes through all its elements and any overflow should reach one of the Append overloads.

The report should show the pattern the caller passed, because that is what somebody can search for. Finish therefore takes the pattern as an argument. An empty pattern means the default form, and it appears as an empty string with 0 characters. A pattern can be very long and is UTF-16, so I show at most 48 characters and print anything outside printable ASCII as a question mark. This also keeps line breaks in a pattern from splitting the report. The full length is printed next to it, and a stack buffer keeps the reporting code from allocating anything itself.

One ordering detail matters in Finish. A caller may pass a pattern that is a view into the same string it appends to. That works today, because the text is built in text_ and out_ is only touched at the end. If I appended first, out_ could reallocate and leave the pattern view dangling by the time it is printed. So the report comes before the append.

Two examples show the effect with the variable set. A pattern of 300 'x' characters gives 256 of them today with no output on stderr. Afterwards it gives the same 256 characters plus a line with the first 48 characters of the pattern, "(300 characters)", "text cut at 256 characters: yes" and "nested patterns left out: 0". The "ddddd" case still returns an empty string, but its line now ends with "text cut at 256 characters: no; nested patterns left out: 1".

A test should pin down both of those lines, a 256-character pattern that produces no line, and silence when the variable is unset. Because the variable is read only once, at the first loss in the process, the enabled and disabled cases need separate processes, or the variable must be set before anything is lost. The existing expectations on the written text should hold unchanged, since the characters placed in text_ are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +20,36 @@
 // Elements that stand for a pattern of the settings (c, t, ddddd) expand
 // within one another to this depth, so that a pattern naming itself ends.
 constexpr int kMaxPatternDepth = 2;
+// The most characters of a pattern that a diagnostic line shows.
+constexpr std::size_t kMaxReportedPattern = 48;
+
+// Whether texts that lack part of their pattern are reported: when the
+// environment variable ORBENTA_PATTERN_DIAGNOSTICS is set and not empty. It
+// is read once, at the first such text.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ORBENTA_PATTERN_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line on standard error about a text that lacks part of
+// `pattern`; a character outside printable ASCII is shown as '?'.
+void ReportLosses(std::u16string_view pattern, bool cut,
+                  std::size_t patterns_dropped) {
+  char shown[kMaxReportedPattern + 1];
+  const std::size_t n = std::min(pattern.size(), kMaxReportedPattern);
+  std::transform(pattern.begin(), pattern.begin() + n, shown, [](char16_t c) {
+    return c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  });
+  shown[n] = '\0';
+  std::fprintf(stderr,
+               "date-time pattern \"%s\" (%zu characters): text cut at %zu "
+               "characters: %s; nested patterns left out: %zu\n",
+               shown, pattern.size(), kMaxDateTimeText, cut ? "yes" : "no",
+               patterns_dropped);
+}
 
 // Whether the writer keeps a pattern taken apart: when it names no pattern
 // of the settings. Writing those writes other patterns, which may take the
@@ -83,10 +115,18 @@
     while (!elements.Done() && !Full()) {
       WriteElement(elements.Next(), pattern, depth);
     }
-  }
-
-  // Appends what was written, at most kMaxDateTimeText characters.
-  void Finish() { out_.append(text_.data(), written_); }
+    if (!elements.Done()) cut_ = true;
+  }
+
+  // Appends what was written, at most kMaxDateTimeText characters. Reports
+  // first what it lacks of `pattern`, the pattern asked for, which may be a
+  // view into `out`.
+  void Finish(std::u16string_view pattern) {
+    if ((cut_ || patterns_dropped_ > 0) && DiagnosticsWanted()) {
+      ReportLosses(pattern, cut_, patterns_dropped_);
+    }
+    out_.append(text_.data(), written_);
+  }
 
  private:
   using Element = DatePatternElement;
@@ -94,10 +134,15 @@
   bool Full() const { return written_ >= kMaxDateTimeText; }
 
   void Append(char16_t c) {
-    if (!Full()) text_[written_++] = c;
+    if (Full()) {
+      cut_ = true;
+      return;
+    }
+    text_[written_++] = c;
   }
   void Append(std::u16string_view text) {
     const std::size_t n = std::min(text.size(), kMaxDateTimeText - written_);
+    if (n < text.size()) cut_ = true;
     std::copy_n(text.data(), n, text_.data() + written_);
     written_ += n;
   }
@@ -185,7 +230,10 @@
   // The elements that stand for patterns of the settings, to the depth of
   // kMaxPatternDepth; c writes LongTimeFormat unless the time is midnight.
   void WriteSettingsPattern(Element::Kind kind, int depth) {
-    if (depth >= kMaxPatternDepth) return;
+    if (depth >= kMaxPatternDepth) {
+      ++patterns_dropped_;
+      return;
+    }
     switch (kind) {
       case Element::kShortDateFormat:
         Write(settings_.ShortDateFormat, depth + 1);
@@ -258,6 +306,10 @@
   // The text written so far, on the stack: nothing on the heap per element.
   std::array<char16_t, kMaxDateTimeText> text_;
   std::size_t written_ = 0;
+  // What the text lacks, for Finish to report: whether it was cut when full,
+  // and how many patterns of the settings lay too deep to be written.
+  bool cut_ = false;
+  std::size_t patterns_dropped_ = 0;
 };
 
 }  // namespace
@@ -288,7 +340,7 @@
   } else {
     writer.Write(pattern, 0);
   }
-  writer.Finish();
+  writer.Finish(pattern);
 }
 
 }  // namespace orbenta
